The manifest store tests cover `update_manifest` but not the two other ways to change a session. Nothing checks that an `edit_manifest` whose callback answers false leaves the file byte for byte, that one answering true is saved, or that its failures and concurrent use are as safe as those of `update_manifest`. Nothing checks that `lock_session` keeps editors out while its holder rewrites the manifest, or that the lock file is really held against other processes. A regression here would silently lose somebody's changes, so please cover these promises.

The tests that change a manifest all go through `update_manifest`. The derived meeting id test, the failed read and failed write test and the concurrent test each call it directly, and neither `edit_manifest` nor `lock_session` appears in any of them. Both belong to the same header and make promises of their own, so a large part of the store's contract rests on code that these tests do not exercise.

The contract of `edit_manifest` is that it acts as `update_manifest`, except that its callback answers whether it changed the manifest. When the answer is false, nothing is written and the file stays byte for byte. That second half is the interesting one, because a broken version would still return a correct record and only the file would tell the difference.

The contract of `lock_session` is exclusion over a longer stretch. While the lock is held, no `update_manifest` of the session runs, in this process or another. The lock combines a mutex within the process and a flock on `manifest.json.lock` beside the manifest. The present concurrent test can only show that threads of one process exclude each other, and the mutex alone would be enough for that. If the flock were lost, that test would most likely still pass.

For the behaviour that the two functions share, I do not want to copy the existing tests. A callback that always answers true turns `edit_manifest` into something with the signature of `update_manifest`, so a small adapter, `edit_with_yes`, and a table of two `Editor` entries are enough. The derived id test and the failure test become `TEST_P` cases over that table, and their bodies change only in the call itself. The checks inside them stay as they are. The visible effect is that these two tests now run once per editor and are reported under the suite `ManifestEditors`.

A plain loop over the two editors inside each test would also work, but it would indent every body once more, and a failed `ASSERT` for the first editor would stop the second from running. With a parameterised suite each editor gets its own result, and its name stands in the test name.

I deliberately leave the test about writing only when the text changes with `update_manifest` alone. Whether an edit that answers true but changes nothing also skips the write is probably the same, but the header does not say it in so many words for that answer. I would rather not pin down something that I only infer.

The refusal test starts from `kMinimalManifest`, which is compact and lacks `meeting_id`. That choice matters. With the canonical fixture, a needless save would write the same bytes again and a comparison of the text would miss it. With the minimal one, a save would produce indented text with every default filled in except those of `expected_speakers` and `sent_integration_ids`. I compare the inode as well, since a replaced file has another one.

The refusal test makes two calls. The first callback only looks, so the returned record must equal the one that `load_manifest` gave. The second sets `title` to "Refused" and then answers false, and here I check only the file. What the returned record holds after such a contradictory callback is not something I want to fix in a test.

For the answer true, I start from the canonical fixture and set the title to "Retro". Since the fixture is in the writer's own form, the expected file is that fixture with only its `title` line replaced, which `with_line` already provides. Comparing the whole text shows that the edit reaches the file and that no other key moves. The record read back must also equal the one returned.

An empty folder is a case worth adding for both editors. The read fails with `Kind::missing`, so the callback must not run and no `manifest.json` may appear. This complements the failure test, where the file exists but holds the key `title` twice.

In the concurrent test, all eight threads call `update_manifest` today. I let each thread pick its editor with `kEditors[t / 2 % 2]`, while the folder's spelling still depends on `t % 2`. Thread 0 therefore updates through the plain path, thread 1 updates through the path ending in ".", thread 2 edits through the plain path and thread 3 edits through the other spelling. Threads 4 to 7 repeat the pattern. The number of tags that must survive does not change, but now an `edit_manifest` with a lock of its own would lose some of them.

To test the flock without starting a second process, I rely on the fact that a flock belongs to the open file description. Opening `manifest.json.lock` anew and trying `LOCK_EX | LOCK_NB` conflicts with a lock held through another descriptor, even within one process. `lock_file_is_free` does this, insists on `EWOULDBLOCK` when it is refused, and closes its descriptor so that it never keeps the lock. Inside a callback it must return false, and once the editor has returned it must return true.

The test of `lock_session` has the holder take the lock and then starts an editor through `std::async`. The future must still be unfinished after 50 milliseconds. A working lock can never fail that check however slow the machine is, because the editor cannot finish before the release; a short wait can only let a broken lock slip through. The stronger evidence comes afterwards: the holder writes the title "Cut" itself, and the editor, once released, adds the tag "late". Both must be in the result. An editor that had read before the release would bring back a record without the title.

The order of declarations in that test needs care. The future is declared outside the block that holds the lock, because the destructor of a future from `std::async` waits for its task. If an assertion leaves the block early, the lock is released first and the waiting editor can finish, whereas the opposite order would leave the test waiting for an editor that is itself blocked on the mutex the test still holds. The temporary folder is declared before both, so it outlives the editor. The same block also calls `load_manifest` while the lock is held, which is allowed because reads take no lock.

@@ -3,15 +3,24 @@
  * temporary directory. A load returns a record or an error with a kind, and a save must leave just
  * the finished file behind. An update joins the two: it loads the record, lets the callback change
  * it, and writes if the resulting text differs. A failed step must leave the old file in place,
- * and updates of one folder must not overlap, so that none works from a stale copy.
+ * and updates of one folder must not overlap, so that none works from a stale copy. An edit is an
+ * update whose callback may refuse, and then the file is not touched at all. A session lock keeps
+ * both out while its holder writes the files itself.
  */
 #include "records/manifest_store.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <expected>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -32,6 +41,39 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_ino;
 }
+
+// Tells whether another process could take the session's lock file now. A flock belongs to the open
+// file description, so opening the file anew stands for that process.
+bool lock_file_is_free(const fs::path& session) {
+    const std::string lock = manifest_path(session).string() + ".lock";
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << lock;
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << lock;
+    }
+    ::close(fd);
+    return taken;
+}
+
+// edit_manifest in the shape of update_manifest: the callback always answers that it made a change.
+std::expected<SessionManifest, ManifestError> edit_with_yes(const fs::path& session_dir,
+                                                            const std::function<void(SessionManifest&)>& change) {
+    return edit_manifest(session_dir, [&](SessionManifest& m) {
+        change(m);
+        return true;
+    });
+}
+
+// The two ways to change a stored manifest. What they promise alike is tested once for each.
+struct Editor {
+    const char* name;
+    std::expected<SessionManifest, ManifestError> (*run)(const fs::path&, const std::function<void(SessionManifest&)>&);
+};
+constexpr Editor kEditors[] = {{"update", &update_manifest}, {"edit", &edit_with_yes}};
+
+class ManifestEditors : public ::testing::TestWithParam<Editor> {};
 
 TEST(ManifestStore, SaveThenLoadGivesTheRecordAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -151,22 +193,74 @@
               std::string::npos);
 }
 
+// The fixture is compact and lacks the optional keys, so any save would change its bytes.
+TEST(ManifestStore, AnEditAnsweredFalseLeavesTheFileByteForByte) {
+    TempDir dir;
+    dir.write("manifest.json", records_test::kMinimalManifest);
+    const ino_t before = inode_of(dir / "manifest.json");
+    auto listed = load_manifest(dir.path());
+    ASSERT_TRUE(listed);
+    int calls = 0;
+    auto looked = edit_manifest(dir.path(), [&](SessionManifest& m) {
+        ++calls;
+        EXPECT_EQ(m, *listed);
+        return false;
+    });
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*looked, *listed);
+
+    // The answer decides, not the record: a change made before refusing does not reach the file.
+    (void)edit_manifest(dir.path(), [](SessionManifest& m) {
+        m.title = "Refused";
+        return false;
+    });
+    EXPECT_EQ(inode_of(dir / "manifest.json"), before);
+    EXPECT_EQ(testing_support::read_file(dir / "manifest.json"), records_test::kMinimalManifest);
+}
+
+TEST(ManifestStore, AnEditAnsweredTrueIsSavedAndReturned) {
+    TempDir dir;
+    dir.write("manifest.json", records_test::kCanonicalManifest);
+    auto edited = edit_manifest(dir.path(), [](SessionManifest& m) {
+        m.title = "Retro";
+        return true;
+    });
+    ASSERT_TRUE(edited);
+    // The fixture is in the writer's form, so the title's line is the only one that may differ.
+    EXPECT_EQ(testing_support::read_file(dir / "manifest.json"),
+              records_test::with_line("title", "  \"title\": \"Retro\","));
+    auto stored = load_manifest(dir.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *edited);
+}
+
 // A manifest that lacks meeting_id keeps the id readers already reported once it is saved.
-TEST(ManifestStore, UpdateStoresTheDerivedMeetingId) {
+TEST_P(ManifestEditors, UpdateStoresTheDerivedMeetingId) {
     TempDir dir;
     dir.write("manifest.json", records_test::kMinimalManifest);
     auto listed = load_manifest(dir.path());
     ASSERT_TRUE(listed);
     // The callback does not touch meeting_id; the id derived while loading goes into the file
     // along with the title.
-    auto updated = update_manifest(dir.path(), [](SessionManifest& m) { m.title = "Sync"; });
+    auto updated = GetParam().run(dir.path(), [](SessionManifest& m) { m.title = "Sync"; });
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->meeting_id, listed->meeting_id);
     EXPECT_NE(testing_support::read_file(dir / "manifest.json").find("\"meeting_id\": \"" + listed->meeting_id + "\""),
               std::string::npos);
 }
 
-TEST(ManifestStore, FailedReadOrWriteLeavesTheFileAsItWas) {
+TEST_P(ManifestEditors, AMissingManifestIsReportedAndNotCreated) {
+    TempDir dir;
+    bool called = false;
+    auto r = GetParam().run(dir.path(), [&](SessionManifest&) { called = true; });
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(r.error().kind, ManifestError::Kind::missing);
+    EXPECT_FALSE(fs::exists(dir / "manifest.json"));
+}
+
+TEST_P(ManifestEditors, FailedReadOrWriteLeavesTheFileAsItWas) {
     TempDir dir;
     const std::string broken = "{\"schema_version\":3,\"title\":null,\"title\":null}";
     dir.write("manifest.json", broken);
@@ -174,7 +268,7 @@
     // The callback must not run on a record that could not be read. The duplicate is found at
     // column 40, the end of the second title key, before the missing required keys are noticed at
     // the closing brace.
-    auto r = update_manifest(dir.path(), [&](SessionManifest&) { called = true; });
+    auto r = GetParam().run(dir.path(), [&](SessionManifest&) { called = true; });
     ASSERT_FALSE(r);
     EXPECT_FALSE(called);
     EXPECT_EQ(r.error().message, "duplicate field `title` at line 1 column 40");
@@ -183,7 +277,7 @@
     dir.write("manifest.json", records_test::kMinimalManifest);
     // The byte 0xff cannot occur in UTF-8, so turning the record into text fails. That comes after
     // the callback has run, yet the file must still hold its old text.
-    auto bad_path = update_manifest(dir.path(), [](SessionManifest& m) { m.notes_md_relative = jsonrec::Path(std::string("\xff")); });
+    auto bad_path = GetParam().run(dir.path(), [](SessionManifest& m) { m.notes_md_relative = jsonrec::Path(std::string("\xff")); });
     ASSERT_FALSE(bad_path);
     EXPECT_EQ(bad_path.error().kind, ManifestError::Kind::encode);
     EXPECT_EQ(testing_support::read_file(dir / "manifest.json"), records_test::kMinimalManifest);
@@ -201,11 +295,13 @@
         threads.emplace_back([&, t] {
             // Half the threads name the folder differently; the lock must still be the same one.
             fs::path where = t % 2 ? dir.path() / "." : dir.path();
+            // Updates and edits are mixed, each under both names of the folder.
+            const Editor& editor = kEditors[t / 2 % 2];
             // Each update reads, changes and saves the whole manifest. Without a common lock two
             // threads could start from the same text, and the later save would drop the other's
             // tag.
             for (int i = 0; i < kEach; ++i)
-                ASSERT_TRUE(update_manifest(where, [&](SessionManifest& m) {
+                ASSERT_TRUE(editor.run(where, [&](SessionManifest& m) {
                     m.tag_ids.push_back(std::to_string(t) + "-" + std::to_string(i));
                 }));
         });
@@ -221,5 +317,54 @@
     EXPECT_EQ(std::unique(m->tag_ids.begin(), m->tag_ids.end()), m->tag_ids.end());
 }
 
+// Threads are kept apart by a mutex already, so the part that other processes see is tested alone.
+TEST_P(ManifestEditors, TheLockFileIsHeldWhileTheCallbackRuns) {
+    TempDir dir;
+    dir.write("manifest.json", records_test::kMinimalManifest);
+    bool free_inside = true;
+    auto r = GetParam().run(dir.path(), [&](SessionManifest&) { free_inside = lock_file_is_free(dir.path()); });
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(free_inside);
+    EXPECT_TRUE(lock_file_is_free(dir.path()));
+}
+
+// The holder of a session lock writes the manifest itself, and a waiting editor must start from that.
+TEST_P(ManifestEditors, AHeldSessionLockMakesTheEditorWait) {
+    TempDir dir;
+    dir.write("manifest.json", records_test::kMinimalManifest);
+    // Outside the block, because its destructor waits for the editor: when an assertion leaves the
+    // block early, the lock has to be released first.
+    std::future<std::expected<SessionManifest, ManifestError>> waiting;
+    {
+        auto lock = lock_session(dir.path());
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(lock_file_is_free(dir.path()));
+        waiting = std::async(std::launch::async, [&] {
+            return GetParam().run(dir.path() / ".", [](SessionManifest& m) { m.tag_ids.push_back("late"); });
+        });
+        // A working lock cannot fail this on a slow machine; the wait only gives a broken one time
+        // to show.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // Reading takes no lock, so the holder can load the record as anyone else can.
+        auto m = load_manifest(dir.path());
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->tag_ids.empty());
+        m->title = "Cut";
+        auto text = m->to_json_pretty();
+        ASSERT_TRUE(text);
+        dir.write("manifest.json", *text);
+    }
+    auto edited = waiting.get();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->title, "Cut");
+    EXPECT_EQ(edited->tag_ids, std::vector<std::string>{"late"});
+    auto stored = load_manifest(dir.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ManifestEditors, ::testing::ValuesIn(kEditors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace records
